The loopback benchmark times a message only up to a single receiver on the port. The port hub exists so that several users can share one input port, and it fans each message out to all of them, yet no figure shows what that sharing costs. Please have the run also report the median and 99th percentile latency when several receivers share the loopback port, timed until the last of them has the message, with the delivery thread awake. A message that any of them misses must fail the run. The existing figures and the final summary line must keep their meaning and format.

MeasureLatency makes one CTimingReceiver, subscribes it to "Loopback A" through one CMIDIInPort, and sends notes one at a time. Each sample is that receiver's arrival time minus the time just before Send. Both calls in main therefore describe a port with exactly one listener. The hub is built for something else: it opens a port once, shares it between users such as a running surface, the MIDI test window and a probe, and fans every message out to each. If handing a message to further receivers became slow, this benchmark would print the same numbers as before.

The useful figure is the time until the last receiver has the message, because that is what the worst-placed user experiences. I don't want to rely on the hub calling receivers in the order they subscribed. It probably does, but the benchmark has no reason to depend on it. So I wait for every receiver to count the message and take the largest of their arrival times. That stays right whatever the order is, and it also checks that no receiver is skipped.

I considered a separate function for the shared case, but it would repeat the send loop, the warm-up, the loss check and the percentile step, and the two could drift apart until their figures were no longer comparable. A receiverCount parameter on MeasureLatency, defaulting to 1, keeps one loop for both. The existing calls stay as they are, and the shared figure differs from the back to back figure in the number of receivers alone.

The shared measurement uses pause 0. With a pause, each message also pays for waking the delivery thread, and that cost would probably hide the smaller cost of a few extra calls. Back to back, the extra calls stand out, and the line to compare with is printed directly above. I choose eight receivers: more than the program is likely to put on one port, so that the cost of each adds up to something readable at the one decimal that the output prints. The figure includes whatever each timing receiver does itself, such as reading the clock, so it is a slight overstatement of the hub's share.

Take two receivers as an example, with Send called at 1000000 ns and arrivals at 1001200 ns and 1003000 ns. The present lines know only one receiver, so with the first of these subscribed the sample is 1.2 µs, and the second arrival has no place in the result. With both subscribed, the new loop waits for both, lastArrival becomes 1003000, and the sample is 3.0 µs. With receiverCount 1 and an arrival at 1001200 ns, lastArrival is simply that arrival, and the sample is 1.2 µs as today.

The expected count changes form but not value. Today the loop reads fCount before each send and waits for that value plus one. The receivers are made fresh in each call and get one message per round, so in round i every one of them must reach i + 1: 1 in round 0, and 2001 in round 2000, the first round that is sampled. If any receiver falls short, the run prints the existing "a message was lost" text and exits with 1, so a message that reaches seven of eight receivers now fails the benchmark.

Lifetimes need some care. CTimingReceiver holds atomics, so it can't be copied or moved; a vector constructed at its final size never relocates its elements, and the pointers given to the hub stay valid. CMIDIInPort isn't copyable either, so the subscriptions live in unique_ptrs, which calls for the memory header. The ports vector is declared after the receivers, so every subscription ends before any receiver is destroyed. All of them are in place before the first send, which matters because the hub may lose a message that arrives while a receiver is being added.

The output gains one line, starting "back to back, 8 receivers:", right after the existing back to back line. The other lines keep their text, and the summary still takes its latency from the single-receiver measurement with the pause. The run itself is the check here: what it should pin down is that all eight receivers get every note. I would set no limit on the shared figure, since it depends on the machine.

@@ -4,7 +4,8 @@
 // - latency: one message at a time, each sent a pause after the last has
 //   arrived, so that the delivery thread has gone to sleep; the median and
 //   the 99th percentile, in microseconds (also printed: the same back to
-//   back, with the delivery thread awake);
+//   back, with the delivery thread awake, to one receiver and to several
+//   that share the port, timed until the last of them has the message);
 // - throughput: a stream of three-byte messages sent as fast as the sender
 //   can, counted at the receiver, which must get every one of them.
 //
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 {
 constexpr int kLatencyWarmUp = 2000;
 constexpr int kLatencyRounds = 20000;
+// More than the program is likely to put on one port, so that the cost of
+// each further receiver adds up to something readable.
+constexpr std::size_t kSharedReceivers = 8;
 constexpr u64 kStreamLength = 500000;
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::microseconds(100);
@@ -92,26 +97,38 @@
 
 // pause 0: each message goes out as soon as the last has arrived, and the
 // delivery thread is still awake.
-TPercentiles MeasureLatency(CMIDIHub& hub, std::chrono::microseconds pause)
-{
-    CTimingReceiver receiver;
-    CMIDIInPort port(hub, Port(hub.GetInPorts(), u"Loopback A"), &receiver);
+// With several receivers on the port, a sample ends when the last of them has
+// the message, in whatever order the hub calls them.
+TPercentiles MeasureLatency(CMIDIHub& hub, std::chrono::microseconds pause,
+                            std::size_t receiverCount = 1)
+{
+    // Made at its final size: the hub keeps pointers to the receivers.
+    std::vector<CTimingReceiver> receivers(receiverCount);
+    const CMIDIPortSpec in = Port(hub.GetInPorts(), u"Loopback A");
+    std::vector<std::unique_ptr<CMIDIInPort>> ports;
+    for (auto& receiver : receivers)
+        ports.push_back(std::make_unique<CMIDIInPort>(hub, in, &receiver));
     auto sender = hub.GetSender(Port(hub.GetOutPorts(), u"Loopback A"));
     std::vector<double> samples;
     samples.reserve(kLatencyRounds);
     for (int i = 0; i < kLatencyWarmUp + kLatencyRounds; ++i)
     {
         const TBinary note{0x90, static_cast<u8>(i & 0x7F), 0x40};
-        const u64 before = receiver.fCount.load();
+        const u64 expected = static_cast<u64>(i) + 1;
         const i64 sent = Nanoseconds();
         sender->Send(nullptr, note);
-        if (!WaitForCount(receiver.fCount, before + 1))
+        i64 lastArrival = 0;
+        for (const auto& receiver : receivers)
         {
-            std::fprintf(stderr, "bench_midi_loopback: a message was lost\n");
-            std::exit(1);
+            if (!WaitForCount(receiver.fCount, expected))
+            {
+                std::fprintf(stderr, "bench_midi_loopback: a message was lost\n");
+                std::exit(1);
+            }
+            lastArrival = std::max(lastArrival, receiver.fArrival.load());
         }
         if (i >= kLatencyWarmUp)
-            samples.push_back((receiver.fArrival.load() - sent) / 1000.0);
+            samples.push_back((lastArrival - sent) / 1000.0);
         // A pause, as between a player's moves: the delivery thread goes to
         // sleep, and each message pays for waking it.
         if (pause.count() > 0)
@@ -185,6 +202,10 @@
                 bare.fP99);
     const TPercentiles awake = MeasureLatency(hub, std::chrono::microseconds(0));
     std::printf("back to back: median_us=%.1f p99_us=%.1f\n", awake.fMedian, awake.fP99);
+    const TPercentiles shared =
+        MeasureLatency(hub, std::chrono::microseconds(0), kSharedReceivers);
+    std::printf("back to back, %zu receivers: median_us=%.1f p99_us=%.1f\n", kSharedReceivers,
+                shared.fMedian, shared.fP99);
     const TPercentiles latency = MeasureLatency(hub, kPause);
     u64 received = 0;
     const double rate = MeasureThroughput(hub, received);
